The connected-region tests build their run lists by hand in several places. The scan that turns a row of pixels into runs is written out twice, and each run-labeller test repeats the bookkeeping for row starts and row end marks. The random-image test also spells out its checks separately for the new and the reused labeller, and the label-cap test declares an image it never uses. Please remove this repetition so that each test shows only its own input and expectations. Every present check must stay, and a failure must still tell which labeller went wrong.

The run labeller takes its input as two parallel vectors. `runs` holds the runs of every row, each row closed by `plate::kRowEndRun`, and `row_start` holds the index where each row begins, plus one last entry for the end. The three run-labeller tests each build this layout themselves. They push `runs.size()` before a row, push the end mark after it, and push `runs.size()` once more after the loop. That protocol is easy to get slightly wrong in a new test, and it hides the few lines that say what the test is about.

The second repetition is the scan for runs. The bit-row test computes `want` by looking for a set pixel whose left neighbour is clear and walking right to the end of the run. The random-image test does exactly the same over `img.rows()[y]`. Only the source of the pixels and the target vector differ, so one function over a `const uint8_t*` and a width serves both: a `std::vector<uint8_t>` gives its `data()`, and a matrix row is already such a pointer.

I make that function append to a vector instead of returning a new one. The bit-row test starts from an empty `want`, so appending gives it the full list. The random-image test needs the runs of many rows behind one another in one vector, with end marks between them. A function that returns a vector would force an extra copy loop there, while appending fits both uses directly.

It is tempting to use `plate::BitRowRuns` to produce the runs, but I don't want that. In the bit-row test it would compare the function with itself. In the random-image test it would tie the labeller's check to another production routine and require packing the pixels into bits first. The plain pixel scan is the reference because it is simple and independent, so it stays pixel by pixel.

For the row layout I add a small struct, `RunRows`, that owns both vectors. `row_start` begins with a single 0, and `EndRow` pushes the end mark and then the new size. Every entry after the first is therefore both the end of one row and the start of the next, and no closing step remains to be forgotten after the loop. The vectors stay public, because the tests append runs directly and pass `data()` to `LabelRegions` as they do now.

The test at the flood's stack limit shows that the result is the same. With `rows` equal to 1001, each row holds one run and one mark. The present code pushes 0, 2, 4 and so on up to 2000 at the row starts, then 2002 after the loop. The new code starts with 0 and pushes 2, 4 and so on up to 2002 as rows end. Both give 1002 entries in `row_start` and 2002 in `runs`.

Rows without runs need the same care. In the label-cap test, row 0 is empty, so it contributes only its end mark, and row 1 starts at index 1. Row 1 has 100 single-pixel runs, at columns 1 to 199, followed by its mark, so row 2 starts at index 102. With `EndRow` the entries are 0, 1 and 102 as well, because the mark is pushed whether or not anything was appended before it.

The scan keeps its behaviour at the edges of a row. For the six pixels 1, 1, 0, 0, 1, 0 it gives the runs {0, 1} and {4, 4}, both before and after. A run that reaches the last column stops at `width - 1` because of the `e + 1 < width` test, and column 0 starts a run without looking to its left because of the `x == 0` test. Any nonzero byte counts as set, which covers both the 1s of the bit-row test and the 255s of the image test.

The random-image test also writes its comparisons twice, once for `by_runs` and once for `reused`. I put both labellers into one loop that labels, checks the kept count, and then checks each box and count. I considered a helper function for this, but a failing `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on unless every call were wrapped. Keeping the loop in the test body means a fatal failure still ends the test.

One thing would get worse without care. Today the failure text shows the expression `by_runs.kept(i).box` or `reused.kept(i).box`, which tells the two apart. In a shared loop the expression is the same for both, so I print "fresh" or "reused" in front of the round. The `LabelRegions` assertions get the same message, which they lack today.

The order of work changes slightly: the fresh labeller now runs after the flood instead of before it. The flood writes its marks into `img`, but the run lists are complete by then, and `LabelRegions` takes them through const pointers. The reused labeller already runs after the flood today, so this order is not new. The reused labeller is still declared outside the rounds and goes through all of them, so its check across changing image sizes remains.

The label-cap test also declares a 202 by 44 `ByteMatrix` that nothing in it reads, since its runs are written straight into the list. I drop it. I don't need a new test case, because this is a refactoring of test code and the present expectations pin the outcome: 2047 kept regions with the last box at {93, 41, 94, 42}, rejection at 1002 rows and acceptance at 1001, and agreement with the flood in all 600 rounds.

@@ -196,6 +196,27 @@
   }
 }
 
+// Appends the runs of nonzero pixels of a row of width pixels to runs, found pixel by pixel.
+void AppendPixelRuns(const uint8_t* row, int width, std::vector<plate::PixelRun>& runs) {
+  for (int x = 0; x < width; ++x)
+    if (row[x] && (x == 0 || !row[x - 1])) {
+      int e = x;
+      while (e + 1 < width && row[e + 1]) ++e;
+      runs.push_back({x, e});
+    }
+}
+
+// The lists CRunLabel reads, built row by row: append a row's runs to runs, then end it.
+struct RunRows {
+  std::vector<plate::PixelRun> runs;
+  std::vector<int32_t> row_start = {0};
+
+  void EndRow() {
+    runs.push_back(plate::kRowEndRun);
+    row_start.push_back(static_cast<int32_t>(runs.size()));
+  }
+};
+
 // The runs of a row of bits are the runs of its pixels, for every width up to five words
 // (not only whole words), all set, all clear, alternating and random rows; long runs keep
 // their last pixel where a limit is given. The list holds only the room the function asks
@@ -215,12 +236,7 @@
       for (int x = 0; x < width; ++x)
         if (px[static_cast<size_t>(x)]) bits[static_cast<size_t>(x / 64)] |= uint64_t{1} << (x % 64);
       std::vector<plate::PixelRun> want;
-      for (int x = 0; x < width; ++x)
-        if (px[static_cast<size_t>(x)] && (x == 0 || !px[static_cast<size_t>(x - 1)])) {
-          int e = x;
-          while (e + 1 < width && px[static_cast<size_t>(e + 1)]) ++e;
-          want.push_back({x, e});
-        }
+      AppendPixelRuns(px.data(), width, want);
       // Without a limit, and with limits that cut the long runs to their last pixel.
       for (const int limit : {INT32_MAX, 0, 3, 60}) {
         std::vector<plate::PixelRun> got(plate::BitRowRunsRoom(width), plate::PixelRun{-7, -7});
@@ -251,53 +267,41 @@
     const int density = static_cast<int>(rng() % 100);  // percent of set pixels
     const int min_size = (round % 3 == 0) ? 0 : static_cast<int>(rng() % 12);
     ByteMatrix img(w, h);
-    std::vector<plate::PixelRun> runs;
-    std::vector<int32_t> row_start;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) img.rows()[y][x] = static_cast<int>(rng() % 100) < density ? 255 : 0;
     if (round % 2 == 1)
       for (int y = 1; y < h - 1; ++y) img.rows()[y][0] = img.rows()[y][w - 1] = 0;
+    RunRows list;
     for (int y = 0; y < h; ++y) {
-      row_start.push_back(static_cast<int32_t>(runs.size()));
-      for (int x = 0; x < w; ++x)
-        if (img.rows()[y][x] && (x == 0 || !img.rows()[y][x - 1])) {
-          int e = x;
-          while (e + 1 < w && img.rows()[y][e + 1]) ++e;
-          runs.push_back({x, e});
-        }
-      runs.push_back(plate::kRowEndRun);
-    }
-    row_start.push_back(static_cast<int32_t>(runs.size()));
-    plate::CRunLabel by_runs;
-    ASSERT_TRUE(by_runs.LabelRegions(runs.data(), row_start.data(), w, h, min_size));
+      AppendPixelRuns(img.rows()[y], w, list.runs);
+      list.EndRow();
+    }
     auto flood = std::make_unique<CRegionLabel>(min_size);
     flood->SetImage(img.rows(), w, h, 255);
     flood->LabelRegions();
-    ASSERT_TRUE(reused.LabelRegions(runs.data(), row_start.data(), w, h, min_size));
-    ASSERT_EQ(by_runs.kept_count(), flood->kept_count()) << "round " << round;
-    ASSERT_EQ(reused.kept_count(), flood->kept_count()) << "round " << round;
-    for (int i = 0; i < flood->kept_count(); ++i) {
-      EXPECT_EQ(by_runs.kept(i).box, flood->kept(i).box) << "round " << round << " region " << i;
-      EXPECT_EQ(by_runs.kept(i).count, flood->kept(i).count) << "round " << round << " region " << i;
-      EXPECT_EQ(reused.kept(i).box, flood->kept(i).box) << "round " << round << " region " << i;
-      EXPECT_EQ(reused.kept(i).count, flood->kept(i).count) << "round " << round << " region " << i;
+    plate::CRunLabel fresh;
+    for (plate::CRunLabel* by_runs : {&fresh, &reused}) {
+      const char* const which = by_runs == &fresh ? "fresh" : "reused";
+      ASSERT_TRUE(by_runs->LabelRegions(list.runs.data(), list.row_start.data(), w, h, min_size))
+          << which << " round " << round;
+      ASSERT_EQ(by_runs->kept_count(), flood->kept_count()) << which << " round " << round;
+      for (int i = 0; i < flood->kept_count(); ++i) {
+        EXPECT_EQ(by_runs->kept(i).box, flood->kept(i).box) << which << " round " << round << " region " << i;
+        EXPECT_EQ(by_runs->kept(i).count, flood->kept(i).count) << which << " round " << round << " region " << i;
+      }
     }
   }
 }
 
 TEST(CRunLabel, StopsAtThe2048thLabelAsTheFloodDoes) {
-  ByteMatrix img(202, 44);
-  std::vector<plate::PixelRun> runs;
-  std::vector<int32_t> row_start;
+  RunRows list;
   for (int y = 0; y < 44; ++y) {
-    row_start.push_back(static_cast<int32_t>(runs.size()));
     if (y % 2 == 1 && y < 43)
-      for (int x = 1; x < 201; x += 2) runs.push_back({x, x});
-    runs.push_back(plate::kRowEndRun);
-  }
-  row_start.push_back(static_cast<int32_t>(runs.size()));
+      for (int x = 1; x < 201; x += 2) list.runs.push_back({x, x});
+    list.EndRow();
+  }
   plate::CRunLabel by_runs;
-  ASSERT_TRUE(by_runs.LabelRegions(runs.data(), row_start.data(), 202, 44, 0));
+  ASSERT_TRUE(by_runs.LabelRegions(list.runs.data(), list.row_start.data(), 202, 44, 0));
   ASSERT_EQ(by_runs.kept_count(), 2047);
   EXPECT_EQ(by_runs.kept(2046).box, (PixelRect{93, 41, 94, 42}));
 }
@@ -306,15 +310,12 @@
   // 1002 x 1002 all set: the inner 1000 x 1000 region reaches the 999,990 pixels at which
   // the flood labeller cuts regions; 999 full rows stay below it.
   for (const int rows : {1002, 1001}) {
-    std::vector<plate::PixelRun> runs;
-    std::vector<int32_t> row_start;
+    RunRows list;
     for (int y = 0; y < rows; ++y) {
-      row_start.push_back(static_cast<int32_t>(runs.size()));
-      runs.push_back({0, 1001});
-      runs.push_back(plate::kRowEndRun);
-    }
-    row_start.push_back(static_cast<int32_t>(runs.size()));
+      list.runs.push_back({0, 1001});
+      list.EndRow();
+    }
     plate::CRunLabel by_runs;
-    EXPECT_EQ(by_runs.LabelRegions(runs.data(), row_start.data(), 1002, rows, 0), rows == 1001) << rows;
-  }
-}
+    EXPECT_EQ(by_runs.LabelRegions(list.runs.data(), list.row_start.data(), 1002, rows, 0), rows == 1001) << rows;
+  }
+}
